When several tags share a full path, the folder tree shows them as one node. That node joins the uuids and vault uuids, but its icon, title, parent uuid and update time come from the first tag alone, and the values of the other tags are lost. A client therefore cannot show how the tags behind a node differ, or which parent each one has in its own vault. Such a node should also offer a "merged_tags" array with one object per tag, in the order of the uuid list. Everything the tree returns today should stay as it is.

The tree builder collects one level at a time in a map keyed by full path. The first tag found for a path becomes the node's `Folder` record. When another tag arrives with the same path, the present code appends its `uuid` and the vault's uuid to that record and does nothing else with the child. The child's `icon`, `title`, `parentUuid` and `updatedAt` are dropped when the `children` vector goes out of scope.

The finished node is `record.toJSON()`, which has the keys icon, parent_uuid, title, updated_at, uuid and vault_uuid. Two of these are parallel comma lists after a merge, while the other four still describe the first tag alone. Nothing in the result says so. A client that reads updated_at from a merged node gets the time of whichever vault came first, which need not be the most recent one.

Take "Work" as uuid a in v1 with icon 5 and update time 100, and as uuid b in v2 with icon 7 and update time 250. Today the node has uuid "a,b", vault_uuid "v1,v2", icon 5 and updated_at 100, and the values 7 and 250 appear nowhere. With the change those fields keep exactly these values, and the node also has "merged_tags" with two objects. The first has uuid a, vault_uuid v1, icon 5 and time 100, and the second has uuid b, vault_uuid v2, icon 7 and time 250.

One level deeper the parent uuid matters as well. If "Mail" is c under a in v1 and d under b in v2, the merged node reports parent_uuid a, although d hangs under b. The second object in "merged_tags" gives parent_uuid b next to vault_uuid v2, so a client can pair each tag with its real parent without searching the level above.

I considered turning icon, parent_uuid and updated_at into comma lists too. That would match uuid and vault_uuid, but it would change the meaning of fields that clients already read, and updated_at would turn from a number into text. Taking the newest time or a preferred icon would also alter present results, and it would still hide the differences. A separate array leaves the existing fields alone. The changing actions of the folder commands take the uuid lists back pair by pair, so those lists in particular must keep their form and order.

The map's value therefore becomes a small struct, `LevelNode`, which holds the record and a JSON array of the single tags. The array stays empty as long as the node has only one tag. On the first merge, `mergeTag` stores the JSON of the existing record before it touches the comma lists, because afterwards the record's uuid is already "a,b". It then stores the JSON of the new tag and extends both lists. A third tag finds the array filled and only adds its own object, so the i-th object always belongs to the i-th uuid.

For this to work, every child needs its `vaultUuid` before it is written out. The present code sets it only on a child that opens a new path, and a merged child never gets one. I set it ahead of the map lookup, so both cases are covered and `mergeTag` can read everything it needs from the tag itself. Looking the node up with `level[child->fullPath]` then makes one decision enough: a missing record means that the path is new, and anything else is a merge. The check against `seen` still comes first, so a tag that has already been placed never reaches the array.

Merging does not need two vaults. The lookup uses only the full path, so two siblings in one vault whose paths are equal are joined as well, and vault_uuid becomes "v1,v1". They go through the same code and get two objects with the same vault_uuid. The child listing trims titles when it builds the path, so joined tags may even differ in their stored title, and each object keeps its own.

I write the key only where tags were really joined. A node with a single tag would merely repeat itself in a one-element array, and a user with one vault and distinct paths would get a larger result for no gain. The absence of the key is then a clear sign that the node stands for one tag. The recursion still receives the record's joined lists and full path, so the descent into the children works as before. The array is moved into the node, since nothing reads it afterwards.

A test should build two vaults with the "Work" and "Mail" tags above and check that the six old fields are unchanged, that "merged_tags" has two objects in list order, and that their parent_uuid values are a and b on the lower level. It should also cover a third vault, so that the first tag is not stored twice, two siblings with an equal path in one vault, and a single tag whose node has no "merged_tags" key. Existing tests that compare a whole merged node literally, if there are any, would need checking, because such a node now has one more key.

@@ -2,7 +2,8 @@
  * Builds the nested folder tree level by level, merging tags that share a full path across the
  * open vaults. Each merged node carries its uuids and vault uuids as parallel comma lists, and the
  * recursion splits these again to find the children in the right vaults. One set of placed tags is
- * shared by the whole descent, which guarantees that it ends.
+ * shared by the whole descent, which guarantees that it ends. A node joined from several tags also
+ * lists them one by one, because its other values are those of the first tag only.
  */
 #include "cmd/FolderProcessor.h"
 
@@ -24,12 +25,33 @@
 // own ancestor (damaged data) is cut where it would repeat.
 using Seen = std::set<std::pair<std::string, std::string>>;
 
+// One node of a level while the vaults are read. `record` carries the comma lists, `tags` the JSON
+// of each single tag in the order of those lists. `tags` stays empty while the node has one tag.
+struct LevelNode {
+    std::unique_ptr<Folder> record;
+    nlohmann::json tags = nlohmann::json::array();
+};
+
+// Joins a further tag of the same full path into the node; the tag's vaultUuid must be set.
+void mergeTag(LevelNode& node, const Folder& tag)
+{
+    Folder& record = *node.record;
+    // The first tag is written out before its uuid grows into a list.
+    if (node.tags.empty())
+        node.tags.push_back(record.toJSON());
+    node.tags.push_back(tag.toJSON());
+    // If "Work" is a in v1 and b in v2, the node ends with uuid "a,b" and vaultUuid
+    // "v1,v2". Both must grow together to keep the pairs aligned.
+    record.uuid += "," + tag.uuid;
+    record.vaultUuid += "," + tag.vaultUuid;
+}
+
 // Siblings come out sorted by full path, the key of the map. Each vault's lock is released before
 // the recursion starts, so deeper levels lock the vaults afresh.
 nlohmann::json buildLevel(const std::string& parentUuids, const std::vector<std::shared_ptr<Vault>>& vaults,
                           const std::string& parentPath, const std::string& vaultUuids, Seen& seen)
 {
-    std::map<std::string, std::unique_ptr<Folder>> level;
+    std::map<std::string, LevelNode> level;
     const auto parents = StringUtils::split(parentUuids, ',', -1);
     const auto owners = StringUtils::split(vaultUuids, ',', -1);
     for (const auto& vault : vaults) {
@@ -53,22 +75,21 @@
         for (auto& child : children) {
             if (!seen.insert({vaultUuid, child->uuid}).second)
                 continue;
-            const auto found = level.find(child->fullPath);
-            if (found == level.end()) {
-                child->vaultUuid = vaultUuid;
-                level.emplace(child->fullPath, std::move(child));
-                continue;
-            }
-            // If "Work" is a in v1 and b in v2, the node ends with uuid "a,b" and vaultUuid
-            // "v1,v2". Both must grow together to keep the pairs aligned.
-            found->second->uuid += "," + child->uuid;
-            found->second->vaultUuid += "," + vaultUuid;
+            child->vaultUuid = vaultUuid;
+            LevelNode& node = level[child->fullPath];
+            if (!node.record)
+                node.record = std::move(child);
+            else
+                mergeTag(node, *child);
         }
     }
     nlohmann::json result = nlohmann::json::array();
-    for (const auto& entry : level) {
-        const Folder& record = *entry.second;
+    for (auto& entry : level) {
+        const Folder& record = *entry.second.record;
         nlohmann::json node = record.toJSON();
+        // Left out for a single tag, whose values the node already has.
+        if (!entry.second.tags.empty())
+            node["merged_tags"] = std::move(entry.second.tags);
         // Passes the joined lists down, so the children of all merged tags meet on one level.
         node["children"] = buildLevel(record.uuid, vaults, record.fullPath, record.vaultUuid, seen);
         result.push_back(std::move(node));
@@ -78,6 +99,9 @@
 
 } // namespace
 
+// A node has the keys of Folder::toJSON and "children". Where it joins several tags, its icon, title,
+// parent_uuid and updated_at are those of the first tag, and "merged_tags" holds one object per tag
+// with that tag's own values, i-th object to i-th uuid of the comma list.
 nlohmann::json FolderProcessor::buildFolderTree(const std::string& parentUuids,
                                                 const std::vector<std::shared_ptr<Vault>>& vaults,
                                                 const std::string& parentPath, const std::string& vaultUuids)
